Enemy bullets are drawn strictly in the order of the shared list, so a large bullet that comes later in the list is painted over any small bullet at the same spot. The small one is still there and still dangerous, but the player cannot see it. Please have bullets drawn by picture size, with the larger pictures at the bottom and the smaller ones on top, so that small bullets stay readable in a crowded field. Bullets of similar size should keep their present order among themselves. The bullet list itself must stay as it is, since other code uses indices into it.

`draw_enemy_bullets` makes one pass over `enemy_bullets`, asks `bullet_look` for the picture of each type, skips a type that has none, and draws the rest as it meets them. The list position is therefore also the depth: whatever comes later in the list lies on top. Nothing in `BulletLook` says which picture belongs above another. It holds only the source rectangle, the half sizes and the way the picture turns.

That is harmless while all the pictures are about the same size, but they are not. Type 40 has half sizes 45 and 30, so it is drawn 90 by 60, while types 102 and 201 have half sizes 15 and 15 and are drawn 30 by 30. If a type 40 bullet comes later in the list than a type 102 bullet at the same spot, the big picture covers the small one completely. In a game about dodging, a bullet that can hit but cannot be seen is the worst case a draw order can produce.

The smallest idea would be to sort `enemy_bullets` by size before drawing. I rule that out because the list is shared: the collision code calls `burst_big_bullet` with an index into it, and reordering the vector as a side effect of drawing would be a trap for any code that keeps an index across a frame. The update order probably matters to replays as well. Drawing should only read the list, so the order has to come from how I walk it.

I could instead collect pointers or indices in a temporary vector and sort that. It works, but it needs a stable sort and an extra container each frame to express something with very few distinct values. The pictures fall into three clear groups by half width: 45 and 30, then 20, then 15 and 16. Walking the list once for each group gives the same result with no storage, and it keeps list order inside a group for free.

The group could be computed from `half_w` rather than written down. I prefer to state it in the table, because the nine entries already record every other drawing choice for a type, and whoever adds a type should decide the depth in the same place. The risk is a forgotten entry: a missing trailing member of a braced initializer silently becomes zero, which here would mean the bottom layer. Placing `layer` ahead of `spin` avoids that, since a `Spin` value in the `Layer` position is a compile error.

So `Layer` gets the values `Large`, `Medium` and `Small`, and `DRAW_ORDER` lists them from bottom to top. Types 30 and 40 are `Large`; type 20 and the group with 104, 202, 210, 310, 401 and 481 are `Medium`; the remaining entries are `Small`. The 101, 390 and 502 entry has half sizes of 16 against 15 for its neighbours, and one pixel is no reason for a fourth group, so it goes with `Small`. The source rectangles, half sizes and spins keep their values.

The loop body moves into a helper, `draw_bullet_layer`, which takes the sheet and a layer and skips a bullet when the type has no look or when its layer is a different one. The order of that test matters, because `look` is filled in only when `bullet_look` returns true, so the layer may be read only after that call succeeds; the short circuit of `||` ensures it. `draw_enemy_bullets` keeps its name and signature and just calls the helper for each entry of `DRAW_ORDER`, so the single call from the game's frame code needs no attention.

Take a list with a type 102 bullet followed by a type 40 bullet at the same position. Today the 30 by 30 picture is drawn first and the 90 by 60 picture second, so the small bullet disappears. With layers, the first pass draws only type 40, the second draws nothing, and the third draws type 102 on top. With the list the other way round, the small bullet is already on top today, and it stays there.

Two bullets of one layer, for example types 102 and 201, are still drawn in list order, so overlaps between them look as they do now. A type without a look is skipped in all three passes and stays undrawn. The price is that each bullet is looked up three times instead of once, which is a small switch and a comparison, and each visible bullet is still drawn exactly once. An empty list costs three empty loops.

A test should pin down that `enemy_bullets` has the same contents and order after `draw_enemy_bullets` as before it. The draw order itself is harder to check, because the drawing helper returns at once when the texture is absent and the tests run without pictures. Checking the overlap would need a rendered frame with a small and a large bullet at one spot, in both list orders. The comment at the top that explains how drawing finds a type should also mention the layers, since a new type now needs that choice too.

@@ -11,7 +11,9 @@
 // Moves, ages, removes and draws the enemy bullets, all held in one shared list. Each update runs
 // step_bullet for the type's own motion, then the common ageing and the bounds test; drawing looks
 // the type up separately in bullet_look. A new type therefore needs an entry in both switches, or
-// it stands still or is not drawn.
+// it stands still or is not drawn. Drawing goes over the list once for each layer, the large
+// pictures first, so a small bullet stays visible on top of a large one whatever their order in the
+// list; the entry in bullet_look names the layer.
 std::vector<EnemyBullet> enemy_bullets;
 HitShape bullet_shape_presets[3] = {};
 
@@ -119,24 +121,32 @@
 // Which value turns the picture: the bullet's own angle, its flight direction, or a steady spin
 // from its age.
 enum class Spin { Angle, Direction, Age };
+// How deep the picture lies, by its drawn size: Large has a half width above 20, Medium has 20 and
+// Small has less.
+enum class Layer { Large, Medium, Small };
+// From the bottom to the top.
+constexpr Layer DRAW_ORDER[] = {Layer::Large, Layer::Medium, Layer::Small};
 struct BulletLook {
     int left, top, right, bottom;
     int half_w, half_h;
+    // Kept ahead of spin: an entry that forgets its layer then fails to compile, where a missing
+    // last member would quietly become Large.
+    Layer layer;
     Spin spin;
 };
 
 // clang-format off
 bool bullet_look(int type, BulletLook* out) {
     switch (type) {
-    case 10: *out = {0, 40, 29, 69, 15, 15, Spin::Age}; return true;
-    case 20: *out = {0, 0, 39, 39, 20, 20, Spin::Direction}; return true;
-    case 30: *out = {0, 120, 59, 159, 30, 20, Spin::Angle}; return true;
-    case 40: *out = {0, 160, 89, 219, 45, 30, Spin::Angle}; return true;
-    case 101: case 390: case 502: *out = {0, 30, 29, 59, 16, 16, Spin::Angle}; return true;
-    case 102: case 103: case 203: case 482: case 483: case 501: *out = {0, 0, 29, 29, 15, 15, Spin::Age}; return true;
-    case 201: *out = {30, 0, 59, 29, 15, 15, Spin::Age}; return true;
-    case 211: *out = {30, 30, 59, 59, 15, 15, Spin::Angle}; return true;
-    case 104: case 202: case 210: case 310: case 401: case 481: *out = {0, 60, 39, 99, 20, 20, Spin::Age}; return true;
+    case 10: *out = {0, 40, 29, 69, 15, 15, Layer::Small, Spin::Age}; return true;
+    case 20: *out = {0, 0, 39, 39, 20, 20, Layer::Medium, Spin::Direction}; return true;
+    case 30: *out = {0, 120, 59, 159, 30, 20, Layer::Large, Spin::Angle}; return true;
+    case 40: *out = {0, 160, 89, 219, 45, 30, Layer::Large, Spin::Angle}; return true;
+    case 101: case 390: case 502: *out = {0, 30, 29, 59, 16, 16, Layer::Small, Spin::Angle}; return true;
+    case 102: case 103: case 203: case 482: case 483: case 501: *out = {0, 0, 29, 29, 15, 15, Layer::Small, Spin::Age}; return true;
+    case 201: *out = {30, 0, 59, 29, 15, 15, Layer::Small, Spin::Age}; return true;
+    case 211: *out = {30, 30, 59, 59, 15, 15, Layer::Small, Spin::Angle}; return true;
+    case 104: case 202: case 210: case 310: case 401: case 481: *out = {0, 60, 39, 99, 20, 20, Layer::Medium, Spin::Age}; return true;
     default: return false;
     }
 }
@@ -164,11 +174,14 @@
     }
 }
 
-void draw_enemy_bullets() {
-    Texture* sheet = stage_textures.missile_texture;
+namespace {
+
+// Draws the bullets of one layer, in list order among themselves.
+void draw_bullet_layer(Texture* sheet, Layer layer) {
     for (const EnemyBullet& b : enemy_bullets) {
         BulletLook look;
-        if (!bullet_look(b.type, &look)) continue;
+        // look is filled in only when bullet_look returns true, so its layer is tested second.
+        if (!bullet_look(b.type, &look) || look.layer != layer) continue;
         int angle;
         switch (look.spin) {
         case Spin::Angle: angle = RadianToAngle(b.angle); break;
@@ -184,6 +197,15 @@
                           float(ftrunc(b.y + hh)), float(look.left), float(look.top), float(look.right),
                           float(look.bottom), angle, 0xFFFFFFFFu);
     }
+}
+
+}  // namespace
+
+void draw_enemy_bullets() {
+    // The list is walked once for each layer and not sorted, since burst_big_bullet is given
+    // indices into it.
+    Texture* sheet = stage_textures.missile_texture;
+    for (const Layer layer : DRAW_ORDER) draw_bullet_layer(sheet, layer);
 }
 
 void burst_big_bullet(int bullet_index) {
